When the weld mark look test fails, its messages can mislead or say too little. A mark that projects off the screen is still judged by a pixel that isn't its own, which adds false failures. The final brightness failure doesn't say where the two compared marks are, and a short count of marks comes without explanation. Failures should point at the real cause.

The `brightness` lambda reports a mark that fails `shown.Contains(at, 2.0f)` with an `EXPECT_TRUE`, which doesn't stop the loop. The code then samples both frames at that point anyway. `Frame::at` clamps coordinates to the frame, so the sample is an edge pixel that has nothing to do with the mark. Its luminance still goes into `values` and can decide the final comparison. That comparison works on bare floats, so when it fails, nobody can tell which marks on the kept frames to look at. The two size assertions also print only a count against 3.

Suppose one fresh mark projects to x = -50, the edge pixel there has luminance 40, the other two fresh marks read 200 and 210, and the brightest cooled mark reads 90. Today the test reports the mark off the screen, probably also reports that no fresh mark is drawn there, and then fails 40 against 150. With the new lines the mark is reported once and left out, and 200 against 150 passes, so the single failure names the real fault. In a second case all marks are on screen, the dimmest fresh one reads 130 and the brightest cooled one reads 90. The comparison still fails 130 against 150, but the message now gives the screen position of both marks.

I considered turning the containment check into an `ASSERT_TRUE`, but a fatal assertion returns without a value, so it doesn't compile in a lambda that returns a vector. Stopping at the first bad mark would also hide the state of the others. Recording the failure with `ADD_FAILURE` and continuing with the next mark keeps every on-screen mark checked. To name positions at the end, I keep each luminance together with its point in a small local struct and give `min_element` and `max_element` a comparator on the luminance.

Leaving marks out creates one new edge case: a whole group can be off the screen, and dereferencing the result of `min_element` on an empty vector is undefined behaviour. The test therefore returns before the comparison when either group is empty. This hides nothing, because each missing mark has already recorded a failure. The size assertions above guarantee three marks in each group, so an empty result can only come from marks off the screen.

For the counts, the weld pool's `FetchFromPool` returns null once its stock is empty, and that is probably the only way `PlaceMarks` comes back short, so the message says the pool ran out and for which marks. The thresholds stay as they are: the 2 pixel margin, the colour distance of 30 and the luminance gap of 60. A run with every mark on screen makes the same checks as before, so no new case is needed.

@@ -46,8 +46,8 @@
   scene().StepSeconds(weld.weldCoolDelay + weld.weldCoolDuration + 0.5);
   const std::vector<Weld*> fresh = PlaceMarks(*crack, {0.16f, 0.28f, 0.40f});
   scene().Steps(3);
-  ASSERT_EQ(cooled.size(), 3u);
-  ASSERT_EQ(fresh.size(), 3u);
+  ASSERT_EQ(cooled.size(), 3u) << "the weld pool ran out at the first marks";
+  ASSERT_EQ(fresh.size(), 3u) << "the weld pool ran out at the last marks";
   for (const Weld* w : cooled) ASSERT_GE(w->GetCoolingPercent(), 1.0f) << "the first marks have not cooled yet";
   for (const Weld* w : fresh) ASSERT_EQ(w->GetCoolingPercent(), 0.0f) << "the last marks have begun to cool";
 
@@ -62,22 +62,34 @@
   Keep("without marks", bare);
 
   // The luminance of each group's marks at their points, each mark seen where it projects.
+  // A mark off the screen has no pixel of its own to judge: it is reported and left out.
+  struct Seen {
+    engine::Vector2 at;
+    float luminance;
+  };
   const auto brightness = [&](const std::vector<Weld*>& marks, const char* group) {
-    std::vector<float> values;
+    std::vector<Seen> values;
     for (const Weld* w : marks) {
       const engine::Vector2 at = SceneOnScreen::ScreenPoint(w->weldMRenderer->node().position());
-      EXPECT_TRUE(shown.Contains(at, 2.0f)) << group << " mark off the screen at " << at.x << ", " << at.y;
+      if (!shown.Contains(at, 2.0f)) {
+        ADD_FAILURE() << group << " mark off the screen at " << at.x << ", " << at.y;
+        continue;
+      }
       const Rgb c = shown.Around(at), under = bare.Around(at);
       EXPECT_GE(Distance(c, under), 30) << "no " << group << " mark drawn at " << at.x << ", " << at.y;
-      values.push_back(Luminance(c));
+      values.push_back({at, Luminance(c)});
     }
     return values;
   };
-  const std::vector<float> hot = brightness(fresh, "fresh");
-  const std::vector<float> cool = brightness(cooled, "cooled");
-  const float dimmestHot = *std::min_element(hot.begin(), hot.end());
-  const float brightestCool = *std::max_element(cool.begin(), cool.end());
-  EXPECT_GT(dimmestHot, brightestCool + 60.0f) << "the dimmest fresh mark against the brightest cooled one";
+  const std::vector<Seen> hot = brightness(fresh, "fresh");
+  const std::vector<Seen> cool = brightness(cooled, "cooled");
+  if (hot.empty() || cool.empty()) return;  // a whole group is off the screen, as reported above
+  const auto dimmer = [](const Seen& a, const Seen& b) { return a.luminance < b.luminance; };
+  const Seen dimmestHot = *std::min_element(hot.begin(), hot.end(), dimmer);
+  const Seen brightestCool = *std::max_element(cool.begin(), cool.end(), dimmer);
+  EXPECT_GT(dimmestHot.luminance, brightestCool.luminance + 60.0f)
+      << "the dimmest fresh mark, at " << dimmestHot.at.x << ", " << dimmestHot.at.y
+      << ", against the brightest cooled one, at " << brightestCool.at.x << ", " << brightestCool.at.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Portrait, WeldMarkLookTest, kScreens,
